When the WebGL renderer cannot do its work, its messages often hide the cause. A failed shader compile does not say whether the vertex or the fragment shader is at fault and cuts the driver's log short, and a failed link gives no reason. A mesh that is refused is always logged as lying outside the draw list, even when it simply has too many vertices or one of its indices is wrong.

Make these messages state the real cause, with the offending index where there is one. What is drawn, and how often a bad mesh is logged, must stay the same.

The renderer has three failures that it reports itself: a shader that does not compile, a program that does not link, and a mesh that it refuses to draw. In a browser these messages are often the main evidence, because the failure depends on the visitor's driver and is hard to reproduce. Each of the three currently loses information that the code has, or could ask for, at the moment it fails.

`Compile` knows its `kind` but throws "cannot compile the WebGL shader: " for both kinds. It also reads the log into `char log[512]`, so at most 511 characters survive, and a driver that prints warnings first can push the actual error past that point. The link check is worse: it throws the fixed text "cannot link the WebGL shaders" and never asks for the program's log. A link failure typically concerns how the two shaders fit together, such as a varying that does not match, and only the driver can say which one it is.

The mesh check folds several conditions into one `ok` flag. `inRange` covers the two runs against the draw list and also `item.vertexCount < 65535`, and the loop then clears `ok` for an index that is not below `vertexCount`. All of these end in the same sentence about lying outside the draw list. Take a mesh of 70000 vertices and 3 indices in a list that holds exactly those. Today the entry claims the mesh lies outside the list, while its own detail reads "vertices 0+70000 of 70000, indices 0+3 of 3", which contradicts the claim. With the causes kept apart, the message says that the mesh has more than 65534 vertices, and the detail supports it.

The second example is a mesh of 3 vertices with the indices 0, 1 and 3. Today the message is the same and the detail is "vertices 0+3 of 3, indices 0+3 of 3", which looks perfectly healthy. The new entry says that an index names a vertex the mesh does not have, and the detail ends with ", index 2 is 3". That position counts from the mesh's first index, starting at 0, so it can be matched directly to the code that built the mesh.

For the shaders I want one helper, `InfoLog`, that asks for the log's length and reads the whole of it. A larger fixed buffer would only move the cut, and the link failure would still need its own copy of the code. Shaders and programs have separate GL calls with the same signatures, so the helper takes the two functions as parameters. A driver may also leave an empty log, and then a message that ends in a colon looks like a fault of ours, so the helper returns "the driver gives no reason". The buffer has room for at least one character, which keeps the read valid when the reported length is 0.

For the mesh I replace `ok` with a `fault` pointer that stays null while the mesh is good. The order of the checks matters: the index loop may only read `list.indices` once the runs are known to lie inside the list, so it runs only while `fault` is null. The conditions themselves keep their bounds, so the same meshes are drawn and refused as before. A mesh without vertices is still skipped silently, now by an early return, because an empty mesh is not an error.

I keep `badMeshReported` as it is. `Render` runs every frame, and a broken mesh would otherwise fill the log. The sentence for a run that really lies outside the list also stays word for word, since it is correct there. Both shader failures still throw `std::runtime_error`, which is what the constructor promises, so only the text changes for whoever catches it.

Tests should subscribe to the log and render a mesh with each fault on a fresh renderer, checking the message and the detail, including the position and value of the bad index. They should also cover 65534 vertices, which is drawn, and 65535, which is refused, as well as an empty mesh that logs nothing and a bad mesh rendered twice that logs once. The shader messages need a context that rejects a shader, so a stubbed GL is probably the practical way to check them.

@@ -75,6 +75,18 @@
     return m && m->shader == "grey";
 }
 
+// The driver's whole log for a shader or a program, read with the GL functions for its kind.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getValue,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0;  // counts the final zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log.empty() ? "the driver gives no reason" : log;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -82,9 +94,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("cannot compile the WebGL shader: ") + log);
+        const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("cannot compile the WebGL " + name + " shader: " +
+                                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -163,7 +175,9 @@
     glDeleteShader(fragment);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) throw std::runtime_error("cannot link the WebGL shaders");
+    if (!ok)
+        throw std::runtime_error("cannot link the WebGL shaders: " +
+                                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     sizeUniform = glGetUniformLocation(program, "size");
     glGenBuffers(1, &buffer);
     glGenBuffers(1, &indexBuffer);
@@ -320,21 +334,30 @@
 // item's colour (its opacity carries the fade layers').
 void WebGlRenderer::DrawMesh(const DrawList& list, const DrawItem& item) {
     State& s = *s_;
-    const bool inRange = size_t{item.firstVertex} + item.vertexCount <= list.vertices.size() &&
-                         size_t{item.firstIndex} + item.indexCount <= list.indices.size() &&
-                         item.vertexCount < 65535;
-    bool ok = inRange && item.vertexCount > 0;
-    for (uint32_t i = 0; ok && i < item.indexCount; ++i)
-        ok = list.indices[item.firstIndex + i] < item.vertexCount;
-    if (!ok) {
-        if (item.vertexCount > 0 && !s.badMeshReported) {
+    if (item.vertexCount == 0) return;  // an empty mesh is no error
+    const bool inList = size_t{item.firstVertex} + item.vertexCount <= list.vertices.size() &&
+                        size_t{item.firstIndex} + item.indexCount <= list.indices.size();
+    const char* fault = nullptr;  // why the mesh cannot be drawn
+    std::string badIndex;         // the index at fault, for the log's detail
+    if (!inList)
+        fault = "its vertices or indices lie outside the draw list";
+    else if (item.vertexCount >= 65535)
+        fault = "it has more than 65534 vertices";
+    for (uint32_t i = 0; !fault && i < item.indexCount; ++i) {
+        const uint32_t index = list.indices[item.firstIndex + i];
+        if (index < item.vertexCount) continue;
+        fault = "an index names a vertex the mesh does not have";
+        badIndex = ", index " + std::to_string(i) + " is " + std::to_string(index);
+    }
+    if (fault) {
+        if (!s.badMeshReported) {
             s.badMeshReported = true;
-            Log::Error("a mesh was not drawn: its vertices or indices lie outside the draw list",
+            Log::Error(std::string("a mesh was not drawn: ") + fault,
                        "vertices " + std::to_string(item.firstVertex) + "+" +
                            std::to_string(item.vertexCount) + " of " +
                            std::to_string(list.vertices.size()) + ", indices " +
                            std::to_string(item.firstIndex) + "+" + std::to_string(item.indexCount) +
-                           " of " + std::to_string(list.indices.size()));
+                           " of " + std::to_string(list.indices.size()) + badIndex);
         }
         return;
     }
